The batch import keeps several lists that are matched only by position: the dropped paths, their check results and their package names. It works out each package's name and scratch subfolder again wherever they are needed. The error box followed by emptying the scratch folder is also written out at three refusals, and two loops filter name lists the same way. Please simplify this so that the facts about a dropped package are worked out once and stay together, and the repeated steps exist once. Messages, their order, and what is copied, mounted or paused must stay the same.

The batch import works in phases: it checks every package, makes sure none is in the Skins folder yet, finds the champions, then copies and mounts. Each phase needs facts about the same dropped files, but no single object holds them. The path is in `items`, the check result in `checked`, the package name in `names`, and the scratch subfolder in no list at all. The copy step shows the result most clearly: one call to `CopyIntoSkins` indexes `items[copied]`, `names[copied]` and `checked[copied]` and relies on all three being in the same order.

Nothing is wrong with the results today, because every list is filled in drop order. The weakness is that this agreement is implicit. If someone later skips or reorders a package in one phase, the copy could be read back against another package's check result, and the compiler would not object. I want the grouping to be stated by a type, not by convention.

The derived values are repeated too. The scratch subfolder is built as `scratch + "\\" + package_import::FileTitle(...)` in the check loop and again in the loop that looks for the champion folder. `PackageName` is called for the `damaged` list, for the refusal detail and for `names`. According to its header, `FileTitle` depends on whether the user's shell hides known extensions, so two calls for one file agree only as long as that setting stays the same. Computing the folder once means the champion lookup goes to exactly the folder that the check filled.

I therefore introduce a small `Package` struct with `path`, `name`, `unpacked` and `checked`, and a vector called `batch` filled right after the scratch folder is emptied. The check loop writes into `package.checked`, and the later phases read from the same element. The struct goes into an unnamed namespace, since no other part of the program needs it and the header should not change.

Take a drop of `C:\skins\Ahri.zip` and `C:\skins\Zed.zip` with extensions hidden. Today the first file is element 0 of `items`, `checked` and `names`, and its scratch subfolder, ending in `\Ahri`, is put together twice. With the new code `batch[0]` holds the path, the name `Ahri.zip`, that subfolder and the check result, and the copy step takes all its per-package arguments from that one element. The arguments have the same values as before.

I considered extending `content_conflicts::Dropped`, which already has a path, a name and a champion folder. It belongs to the conflict search, though, and `DropQuestion` takes a vector of exactly that type. Adding a check result there would mean changing a header for the sake of one caller. So `dropped` stays as the input to `DropQuestion` and is now filled from `batch` in a single line.

The champion lookup moves into a helper, `HeroFolder`, which takes a `Package`. It keeps the present choice: `Game\DATA\Characters` below the unpacked folder when that is a folder, otherwise `DATA\Characters`, and then the first subfolder found there. A package that has both folders still gets its champion from the one below `Game`. Taking this out of the main function leaves the loop saying only what it collects.

The second repetition is the refusal. A failed check, a package that is already there, and a failed copy or mount each show a message with `kErrorBox` and then call `scratch_folder::Reset()`. I put this pair into a local lambda, `refuse`, with the box first and the reset second, as all three places have it now. `takeBackCopies` still deletes the copies already made before it shows anything, and then calls `refuse` with the message it was given.

A scope guard that empties the scratch folder on every exit would be the other obvious way, but it does not fit. The branch for unanswered conflicts empties the folder as its first step, before it goes on, and a guard would move that to the very end. It would also run after a successful import, where `character_snapshot::Restore` already resets the folder according to its header. The lambda covers just the exits that are alike and leaves the others as they are.

The third repetition is the pair of loops after `PausedBy`. One collects the names that are not in `paused`, the other collects the paused names that are not in `names`, and they differ only in which list is filtered by which. A helper `Without(names, others)` expresses both. With `names` holding `a.zip` and `b.zip`, and `paused` holding `old.zip` and `b.zip`, the present loops give `a.zip` for `mounting` and `old.zip` for `pausedMounted`. The helper gives the same two lists and keeps the order of its first argument, which matters because the mount lines are appended in that order.

I keep `names` as a plain list of strings. Both calls to the helper need it, and so does the status text shown after an import while the game runs, whose function takes a vector of names. It is now filled from `package.name` in the loop that looks for existing packages, so it is a copy of a value worked out once. What matters is that nothing combines it by index with another list any more.

One difference in timing is worth stating. Package names are now worked out before the first archive is examined, whereas today the full list of names is built only after every package has passed. `PackageName` and `FileTitle` only derive text from a path, so this should have no visible effect. The `damaged` list still receives the name and the first bad entry at the same point of the check, so the question about importing anyway lists the packages in the same order.

The loops for checking and copying stay indexed. `share` needs the position of the package to calculate its part of the progress, and `copied` also tells `takeBackCopies` how many files to delete. If the second of three copies fails, `copied` is 1 and only `batch[0].name` is deleted from the Skins folder, just as only `names[0]` is today. I bind a reference to the current element inside each loop so that the calls read naturally.

Since behaviour must not change, the existing tests of the batch import should pass as they stand. The cases worth pinning down, if they are not covered yet, are a damaged second package that refuses the whole batch with its own name in the detail, a copy failure that takes back the earlier copies, and a Yes to a conflict between two dropped packages that imports both but mounts the earlier one. A package with only CRC-32 faults followed by an intact one would also confirm that each copy is read back against its own check result.

@@ -28,6 +28,35 @@
 
 namespace batch_import {
 
+namespace {
+
+// One dropped file on its way through the batch.
+struct Package {
+  std::string path;      // the dropped file
+  std::string name;      // its name in the Skins folder
+  std::string unpacked;  // its folder below the scratch folder
+  // What the check found of it, for reading back its copy.
+  archive_extraction::Failure checked;
+};
+
+// The champion folder of an unpacked package, as a single import takes it.
+std::string HeroFolder(const Package& package) {
+  std::string characters = package.unpacked + "\\Game\\DATA\\Characters";
+  if (!folder_ops::IsFolder(characters)) characters = package.unpacked + "\\DATA\\Characters";
+  return package_import::FirstSubfolder(characters);
+}
+
+// The entries of `names` that `others` does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  }
+  return left;
+}
+
+}  // namespace
+
 std::string ConflictQuestionText(const std::vector<packages::ConflictPair>& pairs) {
   auto hero = [](const std::string& name) { return name.empty() ? std::string("未知英雄") : name; };
   std::string text = "拖入的皮肤包与以下皮肤包冲突，游戏只会显示其中一个：\r\n";
@@ -56,6 +85,15 @@
   // operation can pass for an unpacked package.
   const std::string scratch = scratch_folder::Path();
   scratch_folder::Reset();
+  std::vector<Package> batch;
+  for (const std::string& item : items) {
+    batch.push_back({item, package_import::PackageName(item), scratch + "\\" + package_import::FileTitle(item), {}});
+  }
+  // Ends the batch with an error box, then empties the scratch folder.
+  auto refuse = [&](std::string_view message) {
+    ui.Show(message, packages::kErrorBox);
+    scratch_folder::Reset();
+  };
   // Half of the report for checking every package, half for copying them.
   uint64_t bytes = 0;
   for (const std::string& item : items) bytes += files::Size(item);
@@ -68,36 +106,32 @@
   // Packages whose only fault is a wrong CRC-32 on some entries, with the
   // first such entry: the batch goes in only on the player's word.
   std::vector<std::pair<std::string, std::string>> damaged;
-  // What the check found of each package, for reading back its copy.
-  std::vector<archive_extraction::Failure> checked(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    std::string unpacked = scratch + "\\" + package_import::FileTitle(item);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Package& package = batch[i];
     // One damaged or hostile package refuses the whole batch, the box
     // naming it and its first bad entry below the words players know.
-    archive_extraction::Failure& failure = checked[i];
-    archive_extraction::Extract(item, unpacked, archive_extraction::Writing::FoldersOnly, share(i, 0), &failure);
+    archive_extraction::Failure& failure = package.checked;
+    archive_extraction::Extract(package.path, package.unpacked, archive_extraction::Writing::FoldersOnly, share(i, 0),
+                                &failure);
     bool checksumOnly = failure.outcome == archive_extraction::Outcome::kDamaged && failure.checksumOnly;
-    if (checksumOnly) damaged.emplace_back(package_import::PackageName(item), failure.entry);
+    if (checksumOnly) damaged.emplace_back(package.name, failure.entry);
     if ((failure.outcome != archive_extraction::Outcome::kOk && !checksumOnly) ||
-        !package_import::HoldsCharacterFolder(unpacked)) {
+        !package_import::HoldsCharacterFolder(package.unpacked)) {
       std::string message(kNotAllValid);
       if (!checksumOnly && !package_refusal::Words(failure).empty()) {
-        message += "\r\n\r\n" + package_refusal::Detail(package_import::PackageName(item), failure);
+        message += "\r\n\r\n" + package_refusal::Detail(package.name, failure);
       }
-      ui.Show(message, packages::kErrorBox);
-      scratch_folder::Reset();
+      refuse(message);
       return;
     }
   }
 
   const std::string game = paths::GameFolder();
   std::vector<std::string> names;
-  for (const std::string& item : items) {
-    names.push_back(package_import::PackageName(item));
-    if (files::Attributes(game_paths::SkinPath(game, names.back())) != INVALID_FILE_ATTRIBUTES) {
-      ui.Show(kSomeThere, packages::kErrorBox);
-      scratch_folder::Reset();
+  for (const Package& package : batch) {
+    names.push_back(package.name);
+    if (files::Attributes(game_paths::SkinPath(game, package.name)) != INVALID_FILE_ATTRIBUTES) {
+      refuse(kSomeThere);
       return;
     }
   }
@@ -106,12 +140,7 @@
   // the batch would conflict with, mounted packages and each other, asked
   // about in one question.
   std::vector<content_conflicts::Dropped> dropped;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string unpacked = scratch + "\\" + package_import::FileTitle(items[i]);
-    std::string characters = unpacked + "\\Game\\DATA\\Characters";
-    if (!folder_ops::IsFolder(characters)) characters = unpacked + "\\DATA\\Characters";
-    dropped.push_back({items[i], names[i], package_import::FirstSubfolder(characters)});
-  }
+  for (const Package& package : batch) dropped.push_back({package.path, package.name, HeroFolder(package)});
   packages::ConflictQuestion conflicts = content_conflicts::DropQuestion(game, std::string(droppedText), dropped);
   if (!conflicts.pairs.empty() && !answers) {
     scratch_folder::Reset();
@@ -127,14 +156,8 @@
   // A Yes pauses the mounted packages the batch conflicts with, and leaves
   // the later of two conflicting packages of the batch unmounted.
   const std::vector<std::string> paused = package_import::PausedBy(answers, conflicts.mountedSameHero);
-  std::vector<std::string> mounting;
-  for (const std::string& name : names) {
-    if (std::find(paused.begin(), paused.end(), name) == paused.end()) mounting.push_back(name);
-  }
-  std::vector<std::string> pausedMounted;
-  for (const std::string& name : paused) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) pausedMounted.push_back(name);
-  }
+  const std::vector<std::string> mounting = Without(names, paused);
+  const std::vector<std::string> pausedMounted = Without(paused, names);
 
   const std::string skins = game_paths::SkinsFolder(game);
   if (!folder_ops::IsFolder(skins)) folder_ops::CreateFolderTree(skins);
@@ -142,12 +165,12 @@
   // and nothing is mounted; so does a mount list that cannot be written.
   size_t copied = 0;
   auto takeBackCopies = [&](std::string_view message) {
-    for (size_t made = 0; made < copied; ++made) files::Delete(game_paths::SkinPath(game, names[made]));
-    ui.Show(message, packages::kErrorBox);
-    scratch_folder::Reset();
+    for (size_t made = 0; made < copied; ++made) files::Delete(game_paths::SkinPath(game, batch[made].name));
+    refuse(message);
   };
-  for (; copied < items.size(); ++copied) {
-    if (!package_import::CopyIntoSkins(items[copied], game_paths::SkinPath(game, names[copied]), checked[copied],
+  for (; copied < batch.size(); ++copied) {
+    const Package& package = batch[copied];
+    if (!package_import::CopyIntoSkins(package.path, game_paths::SkinPath(game, package.name), package.checked,
                                        share(copied, 50))) {
       takeBackCopies(package_import::kCopyFailed);
       return;
